Locale formats may put a padding flag before a conversion letter, as in "%-d.%-m.%Y" or "%-H:%M:%S". Today such a date format falls back to "m/d/yy", which can swap day and month. The date or time separator can come out as a letter, and an unpadded hour still gets its leading zero. Please honour the flags "-", "_" and "0" in the locale's date and time formats, for the separators and for the leading zero of day, month and hour. On other date conversions the flag should simply have no effect. Formats without these flags must give what they give today.

The three functions that interpret the locale's formats all assume that the conversion letter comes directly after the percent sign. glibc allows padding flags in between: "-" for no padding, "_" for spaces and "0" for zeros. A locale that wants "1.3.2017" can therefore define its date as "%-d.%-m.%Y", and each of the three functions misreads that in its own way.

In FirstLiteral, the present code skips exactly one character after the percent sign. For "%-d.%-m.%Y" it skips the "-", then meets the "d" and returns it as the first literal, although the real separator is ".". For "%-H:%M:%S" it returns "H" instead of ":". FromLocale probably fills date_separator and time_separator from this function, so those letters would end up between the numbers of the written date and time.

HourLeadingZero makes the same mistake with a quieter result. For "%-H:%M:%S" it reads "-" as the conversion, finds neither an hour letter nor any other match, and reaches the final return of true. The locale asks for "9" and gets "09". ShortDatePatternFromStrftime switches on the character after the percent sign, and a "-" there has no pattern letter, so the whole format is given up for the documented fall-back "m/d/yy". For a locale that writes the day first, this is worse than a cosmetic flaw, because 1 March then reads as 3/1.

The cause is shared, so I want one place that knows how a conversion is laid out. A small ReadConversion takes the index of the percent sign and returns the padding flag together with the index of the letter. The alternative is to strip the flags from the format before anything looks at it. That would repair the separators, but it would also discard the information that "%-d" differs from "%d", and the day, month and hour need exactly that. Adding a case for "-" inside each function would repeat the same scan three times.

The second question is what a flag means for the result. The pattern has only "d" and "dd", and the hour has only a boolean, so neither can express padding with a space. The present code already maps "%e" to "d" and treats "%k" as having no leading zero, although both pad with a space. I follow that precedent: "-" and "_" mean no zero, "0" means a zero, and without a flag the letter keeps its own default. HasLeadingZero holds this rule, with the default passed in by each caller. If several flags stand together, the last one wins, which is how glibc handles them.

With the new code, "%-d.%-m.%Y" gives the separator "." and the pattern "d.m.yyyy", and "%-H:%M:%S" gives ":" and no leading zero. "%0e" becomes "dd" and "%_m" becomes "m". Year and name conversions ignore the flag, so "%-y" becomes "yy" and still writes 2009 as "09". The pattern letters offer no unpadded two-digit year, and keeping the order of the parts is worth more than that one zero.

The boundaries need some care. A format that ends after its flags, such as "%-", has no letter, so the index equals the size of the format. The pattern function then returns the fall-back, as it does for a lone "%", and HourLeadingZero has to leave its loop before it indexes the string. A "-" that separates the parts is safe, because in "%d-%m-%Y" it comes after the letter, where ReadConversion has already stopped. "%%" still gives a literal percent sign. The "E" and "O" modifiers are not padding flags, so I leave them as they are, since an era year has no matching pattern letter.

The signatures stay the same, and Regional needs no new field. The existing test compares formats with their patterns in a table, so new rows fit there: "%-d.%-m.%Y" with "d.m.yyyy", "%0e" with "dd", "%_m" with "m", "%-" with "m/d/yy", and "%d-%m-%Y" with "dd-mm-yyyy" to guard the literal hyphen. The separators and the hour are reached only through FromLocale, so checking them needs an installed locale with flagged formats, and such a test should be skipped where none exists.

@@ -27,6 +27,27 @@
   return text && *text ? std::string(text) : fallback;
 }
 
+// One strftime conversion: its padding flag, or '\0' without one, and the index of its letter,
+// which equals the size of the format when the format ends first.
+struct Conversion {
+  char flag;
+  size_t letter;
+};
+
+// Reads the conversion whose '%' stands at fmt[i]. glibc allows the padding flags '-', '_' and '0'
+// before the letter and lets the last one win: "%-d" gives the flag '-' and the index of the 'd'.
+Conversion ReadConversion(const std::string& fmt, size_t i) {
+  char flag = '\0';
+  for (++i; i < fmt.size() && (fmt[i] == '-' || fmt[i] == '_' || fmt[i] == '0'); ++i) flag = fmt[i];
+  return Conversion{flag, i};
+}
+
+// Whether a number gets a leading zero. '_' pads with a space, which the settings cannot express,
+// so it counts as no zero, just as "%e" and "%k" do.
+bool HasLeadingZero(char flag, bool by_default) {
+  return flag == '\0' ? by_default : flag == '0';
+}
+
 // Length of the UTF-8 character starting at text[i] (1 for a stray byte).
 size_t CharLength(const std::string& text, size_t i) {
   unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -44,8 +65,8 @@
 std::string FirstLiteral(const std::string& fmt, const std::string& fallback) {
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%') {
-      if (i + 1 < fmt.size() && fmt[i + 1] == '%') return "%";
-      ++i;
+      i = ReadConversion(fmt, i).letter;
+      if (i < fmt.size() && fmt[i] == '%') return "%";
       continue;
     }
     return fmt.substr(i, CharLength(fmt, i));
@@ -74,9 +95,12 @@
 bool HourLeadingZero(const std::string& t_fmt) {
   for (size_t i = 0; i + 1 < t_fmt.size(); ++i) {
     if (t_fmt[i] != '%') continue;
-    char c = t_fmt[++i];
-    if (c == 'H' || c == 'I') return true;
-    if (c == 'k' || c == 'l') return false;
+    const Conversion conversion = ReadConversion(t_fmt, i);
+    i = conversion.letter;
+    if (i >= t_fmt.size()) break;
+    char c = t_fmt[i];
+    if (c == 'H' || c == 'I') return HasLeadingZero(conversion.flag, true);
+    if (c == 'k' || c == 'l') return HasLeadingZero(conversion.flag, false);
   }
   return true;
 }
@@ -137,12 +161,15 @@
   for (size_t i = 0; i < d_fmt.size(); ++i) {
     char c = d_fmt[i];
     if (c == '%') {
-      // A "%" with nothing after it makes the format unusable, so the fall-back is returned.
-      if (++i >= d_fmt.size()) return fallback;
+      const Conversion conversion = ReadConversion(d_fmt, i);
+      i = conversion.letter;
+      // A "%" with no letter after it makes the format unusable, so the fall-back is returned.
+      if (i >= d_fmt.size()) return fallback;
+      // A padding flag matters for the day and the month; the other conversions ignore it.
       switch (d_fmt[i]) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "mm"; break;
+        case 'd': pattern += HasLeadingZero(conversion.flag, true) ? "dd" : "d"; break;
+        case 'e': pattern += HasLeadingZero(conversion.flag, false) ? "dd" : "d"; break;
+        case 'm': pattern += HasLeadingZero(conversion.flag, true) ? "mm" : "m"; break;
         case 'y': pattern += "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'b':
